The transport that lists ahead sometimes takes a directory for missing although it is on the server. This happens in three cases: a creation fails after making some of its levels, a path is written with "\" or doubled separators, or a directory recorded as missing is later met in another letter case. It then makes the directory without looking first, or keeps a listing made ahead that is out of date. In these cases the directory should count as possibly present and the outdated listings should be dropped. A refused question should still leave the directory known as missing.

The whole point of remembering missing directories is to skip a listing, so the two possible mistakes do not weigh the same. Taking an existing directory for an unknown one costs a round trip. Taking an existing one for missing means it is made blindly, and `MakeMissingDirs` is documented to make the levels below `existing` without looking. I want every doubt to fall on the cheap side, and I find three places where it does not.

The first is failure. `MakeDirs` calls `known_.Made(dir)` when the inner call succeeds and records nothing when it fails. `EnterOrCreateDir` does the same, and `CreateMissingDir` has branches only for success. Yet a creation of several levels can make the first and fail on the second, and then the first level exists while the knowledge still says it is missing.

Take `/site/s/` listed as empty and a call to `MakeDirs` with `/site/s/Trips/2004`. The inner transport makes `Trips` and fails on `2004`. Under the present lines nothing is recorded, so a second attempt again goes to `MakeMissingDirs` with `/site/s/` as `existing`, and asks for `Trips` to be made although it is there. With the new lines the failure calls `known_.Exists(dir)`, neither level counts as missing any more, and the second attempt goes through the plain `MakeDirs`, which can look.

I considered `Forget`, which the knowledge class offers for a removal that failed half way. It is too blunt here. Forgetting only the new directory would probably not help, because the listing of the level above still shows it absent, and forgetting the level above would throw away all that is known of its other directories. `Exists` puts the names into the listings above and clears the missing marks, and touches nothing else. It claims a little more than we know, but the consequence is only that somebody looks first.

A refusal is a different matter. `CreateMissingDir` may ask the user, and by the transport's contract a refused question fails quietly. Nothing was made then, so the directory is still missing and should stay so. I therefore test `inner_.lastError() != 0` before marking it. `MakeDirs` and `EnterOrCreateDir` take no `Ask` argument, so for them any failure is treated as possibly half done.

The failure also matters for listings made ahead. `ListDir` with `Create::Yes` drops the listings of the affected levels only when the inner call succeeds and appends nothing. If it makes `Trips` and then fails, a listing of `/site/s/` made earlier survives without `Trips` in it, and handing it over later would record `Trips` as absent. The condition has to cover an error as well, again leaving a quiet refusal alone.

That dropping loop is written twice, in `ListDir` and in `CreateMissingDir`, in a form that takes some thought to read: it walks from `dir` up to `base`, drops the parent of each, then drops `dir`. The result is the directory holding `base`, `base` itself, and everything down to `dir`. I prefer a small helper that returns this set of levels, so that both callers share one definition. For `/site/s/` and `Trips/2004/` it gives `/site/`, `/site/s/`, `/site/s/Trips/` and `/site/s/Trips/2004/`, the same four directories as the loop.

An empty `base` deserves a check, since `DirPath` turns it into `/`. With a relative `dir` such as `a/b/` the loop never runs, because `a/b/` is not below `/`, so only `a/b/` is dropped. The helper compares lengths with the parent of `/`, which is empty, and so returns `a/` as well. Dropping one more listing is harmless, and here it is also right.

The second cause is spelling. The transport contract says that "\" is taken as "/", and `DirPath` honours that, but `FileWritten` looks for "/" in the raw path. For `\site\s\a.jpg`, `rfind` finds nothing, the directory comes out empty and the function returns without recording anything. With the path cleaned first, the directory is `/site/s/` and the name is `a.jpg`.

Doubled separators slip through `DirPath` too. `/site//s` becomes `/site//s/`, which as a key differs from `/site/s/`, and it brings in a level with an empty name that no listing contains. `DropFileDir` has the same trouble: a file put at `/site//s/a.jpg` leaves the listing ahead of `/site/s/` in place. One function that turns every run of separators into a single "/" can serve `DirPath`, `FileWritten` and `DropFileDir`.

Cleaning has one consequence in `MakeDirs`. `existing` must be a leading part of the path passed with it, and a cleaned `/site/s/` is not a leading part of `/site//s/Trips`. So `MakeMissingDirs` has to receive the cleaned path. I do not pass `dir`, because that would add a trailing "/" for callers who pass none. A path that is already clean arrives unchanged, and the plain `MakeDirs` still gets exactly what the caller gave.

The third cause is letter case. Names in a listing are stored in lower case, so that a name met in any case counts as present, but `missing_` holds paths as they were written and both `MarkLevelsPresent` and `Made` erase only the exact spelling. After `Missing("/a/trips/")` and `Made("/a/Trips/")`, the entry `/a/trips/` stays. I let `MarkLevelsPresent` erase any missing path that is `dir` or a level above it regardless of case. This is one pass over `missing_` for each call, comparing in place without building lowered copies, which I expect to be cheap.

`Made` repeats the bookkeeping of `MarkLevelsPresent` in its own loop, so it would need the same correction. I would rather have it find the first missing level, drop what was known below it, give that level and those under it empty listings, and then call `MarkLevelsPresent`. Calling it last matters, because it must insert each child's name into the fresh listing of its parent. For `/a/y/z/` with `/a/` listed without `y`, the listing of `/a/y/` ends up holding `z` and that of `/a/y/z/` stays empty, just as the present loop leaves them.

Tests should pin down a failed `MakeDirs` followed by a second one that must not use `MakeMissingDirs`, and a refused `CreateMissingDir` after which the directory is still known as missing. They should also check a creating `ListDir` that fails with an error and leaves no old listing of the level above. For spelling, `/site//s` and `\site\s` should behave like `/site/s`, both in what is known and in which listings are dropped. For case, `Missing` in one case followed by `Made` or `Exists` in another should leave neither spelling missing.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// "\a\\b" or "/a//b" -> "/a/b": one "/" wherever the path has separators, so
+// that a directory has one spelling here however the caller wrote it.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char c : path) {
+    const char next = c == '\\' ? '/' : c;
+    if (next != '/' || clean.empty() || clean.back() != '/') clean += next;
+  }
+  return clean;
+}
+
 // "/a/b" or "\a\b\" -> "/a/b/".
 std::string DirPath(std::string_view path) {
-  std::string dir(path);
-  std::replace(dir.begin(), dir.end(), '\\', '/');
+  std::string dir = CleanPath(path);
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
@@ -38,10 +49,27 @@
   return levels;
 }
 
+// The levels whose listings change when `dir`, at or below `base`, is made
+// with what is missing above it: from the one holding `base` down to `dir`.
+std::vector<std::string> TouchedLevels(std::string_view base, const std::string& dir) {
+  std::vector<std::string> levels = Levels(dir);
+  const size_t top = ParentDir(DirPath(base)).size();
+  std::erase_if(levels, [&](const std::string& level) { return level.size() < top; });
+  return levels;
+}
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string name) {
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : name) c = LowerChar(c);
   return name;
+}
+
+// Whether the directory `level` is `dir` or a level above it, in any letter case.
+bool IsLevelOf(const std::string& level, const std::string& dir) {
+  return level.size() <= dir.size() && std::equal(level.begin(), level.end(), dir.begin(), [](char a, char b) {
+           return LowerChar(a) == LowerChar(b);
+         });
 }
 
 bool StrictlyBelow(const std::string& path, const std::string& dir) {
@@ -63,8 +91,9 @@
 }  // namespace
 
 void RemoteDirKnowledge::MarkLevelsPresent(const std::string& dir) {
+  // Met in any case, a name counts as present: no other spelling stays missing.
+  std::erase_if(missing_, [&](const std::string& known) { return IsLevelOf(known, dir); });
   for (const std::string& level : Levels(dir)) {
-    missing_.erase(level);
     const auto parent = names_.find(ParentDir(level));
     if (parent != names_.end()) parent->second.insert(Lower(LastName(level)));
   }
@@ -96,18 +125,17 @@
 void RemoteDirKnowledge::Exists(const std::string& dir) { MarkLevelsPresent(dir); }
 
 void RemoteDirKnowledge::Made(const std::string& dir) {
-  bool below = false;  // a level above was missing, so this one was too
+  // The first level that was missing and those under it are new, and empty.
+  std::string first;
   for (const std::string& level : Levels(dir)) {
-    const bool wasMissing = below || IsMissing(level);
-    missing_.erase(level);
-    const auto parent = names_.find(ParentDir(level));
-    if (parent != names_.end()) parent->second.insert(Lower(LastName(level)));
-    if (wasMissing) {
-      DropBelow(level);
-      names_[level].clear();
-      below = true;
-    }
-  }
+    if (first.empty() && IsMissing(level)) {
+      first = level;
+      DropBelow(first);
+    }
+    if (!first.empty()) names_[level].clear();
+  }
+  // Last, so that each new level shows the one made in it.
+  MarkLevelsPresent(dir);
 }
 
 void RemoteDirKnowledge::Missing(const std::string& dir) {
@@ -119,11 +147,12 @@
 }
 
 void RemoteDirKnowledge::FileWritten(const std::string& path) {
-  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::string clean = CleanPath(path);
+  const std::string dir = clean.substr(0, clean.rfind('/') + 1);
   if (dir.empty()) return;
   MarkLevelsPresent(dir);
   const auto it = names_.find(dir);
-  if (it != names_.end()) it->second.insert(Lower(path.substr(dir.size())));
+  if (it != names_.end()) it->second.insert(Lower(clean.substr(dir.size())));
 }
 
 void RemoteDirKnowledge::Forget(const std::string& dir) {
@@ -257,9 +286,8 @@
 }
 
 void LookaheadTransport::DropFileDir(std::string_view path) {
-  std::string text(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  Drop(text.substr(0, text.rfind('/') + 1));
+  const std::string clean = CleanPath(path);
+  Drop(clean.substr(0, clean.rfind('/') + 1));
 }
 
 void LookaheadTransport::PruneMissing() {
@@ -324,15 +352,13 @@
     } else {
       known_.Exists(dir);
     }
-    // An empty directory may have just been made, with levels above it.
-    if (create == Create::Yes && list.size() == before) {
-      for (std::string level = dir; StrictlyBelow(level, DirPath(base)) || level == DirPath(base);
-           level = ParentDir(level))
-        Drop(ParentDir(level));
-      Drop(dir);
-    }
   } else if (create == Create::No && inner_.lastError() == 0) {
     known_.Missing(dir);
+  }
+  // An empty directory may have just been made, with levels above it; before
+  // an error, some of those levels. A refused question made nothing.
+  if (create == Create::Yes && (ok ? list.size() == before : inner_.lastError() != 0)) {
+    for (const std::string& level : TouchedLevels(base, dir)) Drop(level);
   }
   PruneMissing();
   return ok;
@@ -347,13 +373,13 @@
   if (!enabled_) return ok;
   if (ok && list.size() == before) {
     known_.Made(dir);
-  } else if (ok) {
-    known_.Exists(dir);  // there after all
-  }
-  PruneMissing();
-  for (std::string level = dir; StrictlyBelow(level, DirPath(base)) || level == DirPath(base); level = ParentDir(level))
-    Drop(ParentDir(level));
-  Drop(dir);
+  } else if (ok || inner_.lastError() != 0) {
+    // There after all, or an error came when some levels may have been made.
+    // A refused question, which fails without an error, leaves it missing.
+    known_.Exists(dir);
+  }
+  PruneMissing();
+  for (const std::string& level : TouchedLevels(base, dir)) Drop(level);
   return ok;
 }
 
@@ -362,7 +388,11 @@
   const bool ok = inner_.EnterOrCreateDir(path, report);
   if (!enabled_) return ok;
   const std::string dir = DirPath(path);
-  if (ok) known_.Made(dir);
+  if (ok) {
+    known_.Made(dir);
+  } else {
+    known_.Exists(dir);  // it may have been made before the failure
+  }
   Drop(dir);
   Drop(ParentDir(dir));
   PruneMissing();
@@ -386,9 +416,16 @@
       restMissing = false;
     }
   }
-  const bool ok =
-      !existing.empty() && restMissing ? inner_.MakeMissingDirs(path, existing, report) : inner_.MakeDirs(path, report);
-  if (ok) known_.Made(dir);
+  // `existing` has to be a leading part of the path it is passed with.
+  const bool ok = !existing.empty() && restMissing ? inner_.MakeMissingDirs(CleanPath(path), existing, report)
+                                                   : inner_.MakeDirs(path, report);
+  if (ok) {
+    known_.Made(dir);
+  } else {
+    // It may have stopped half way: the levels it made are there, so none is
+    // to be made again without looking first.
+    known_.Exists(dir);
+  }
   for (const std::string& level : Levels(dir)) Drop(level);
   PruneMissing();
   return ok;
